When the settings file can be opened but does not hold a valid options document, AppOptions() silently starts with defaults. The next successful save then replaces the file, so one stray character in it costs the user the remembered team, app and window settings for good.

Before AppOptions() goes on with defaults, the rejected text should be kept beside the settings file, under the same name with ".bad" appended, readable by the owner only. An empty file needs no copy. Failing to write the copy must not stop the program from starting. LoadFrom should still return what it returns today and write nothing itself.

LoadFrom reads the whole file into a QBuffer and lets TJsonSerializer parse it. If the serialiser throws, the catch block does nothing, and control reaches the return of a default TAppOptions. AppOptions() stores that result as the process-wide instance. At that point nothing distinguishes a first run from a run whose settings were rejected, and the bytes that were read are gone with the buffer.

That would be harmless if the file were left alone, but the main window saves the options when it closes, and a save replaces the file in one step. A rejected document therefore probably survives only until the end of the run that rejected it. The user sees defaults, has no message to explain them, and by the next start has no text left to repair.

Take a file containing {"Team":{"TeamID":"t1"} with the last brace missing. Today the parse fails, TeamID is empty in the returned options, and the next successful save overwrites the text that still held t1. With the new lines TeamID is still empty, but options.mko.bad holds exactly those bytes before AppOptions() returns, so the brace can be put back by hand. Now take a file of zero bytes. It should be rejected as well, since it has no root element, but KeepRejected returns at once for empty content, so no copy appears.

The simplest place for the copy would be the catch block in LoadFrom, but I don't want it there. LoadFrom takes any path and is a pure read, and the unit tests call it directly. Writing a second file next to whatever path a caller passes would be a surprise. The danger belongs to the process-wide instance, because that is the one read from the path that saves replace. So I move the parsing into a local ReadOptions, which returns null when there is no usable document and hands the rejected bytes back through a reference. LoadFrom drops those bytes and returns defaults, and AppOptions() keeps them.

I also considered making the copy inside TrySave, just before the overwrite. That would mean reading and judging the old file on every save, although the load has already done that work once. Renaming the bad file instead of copying it is another option, but then the settings file would vanish during a mere load. Copying leaves it in place until a save really replaces it.

For the write itself I use Korvel::SaveFileAtomically with ownerOnly set to true, the same call that TrySave makes. The copy carries the same contents as the settings file, so it should not be more widely readable. The folder needs no preparation, because a file has just been read from it. The call can throw, for example on a full disk, and at that moment the program only wants its options. KeepRejected therefore catches std::exception and carries on, which matches the silent fallback to defaults that exists today.

Some cases deliberately produce no copy. A missing file, or one that cannot be opened, yields no bytes, so rejected stays empty and AppOptions() just creates defaults. A document that the serialiser accepts is used as it is, even if it sets few members. There is a single copy per settings file, and a later rejected file replaces the earlier copy. That keeps the folder from filling up, at the price of remembering only the latest rejection. If AppOptions() loads again after FreeAppOptions() while the bad file is still there, it writes the same bytes again, which does no harm.

A test should put broken text at FilePath(), call AppOptions(), and check that the options are defaults, that the .bad file equals the original bytes, and that it still does after Save(). Further cases should cover an empty file and a missing file, neither of which leaves a copy, and LoadFrom on broken text, which returns defaults and creates nothing. Blocking the copy with a directory at the .bad path should still give usable defaults. The comment at the top of the file says that AppOptions() goes through LoadFrom, so it has to change too.

@@ -2,8 +2,10 @@
  * Describes each options part to the JSON serialiser and implements loading, saving and the
  * process-wide options instance. Each DescribeType lists the fields and properties the serialiser
  * reads and writes, and TAppOptions nests its four parts through read-only properties over objects
- * its constructor created. AppOptions() loads the file once through LoadFrom and falls back to
- * defaults when it cannot. Save and TrySave serialise the whole tree back to the same path.
+ * its constructor created. AppOptions() loads the file once and falls back to defaults when it
+ * cannot; the text of a file that is no options document is first kept in a ".bad" copy, because
+ * the next save replaces the file. LoadFrom reads the same way but writes nothing. Save and TrySave
+ * serialise the whole tree back to the same path.
  * TMapEntity keeps each team's chosen app in an ordered list, so lookups are linear scans.
  */
 #include "Model/AppOptions.h"
@@ -169,9 +171,13 @@
     }
 }
 
-std::unique_ptr<TAppOptions> TAppOptions::LoadFrom(const QString& path) {
+namespace {
+
+// The options read from the file, or null when it holds none that can be used. When the file was
+// read but is not an options document, rejected receives its bytes.
+std::unique_ptr<TAppOptions> ReadOptions(const QString& path, QByteArray& rejected) {
     QFile file(path);
-    // A missing file, or one that cannot be opened, goes straight to the defaults.
+    // A missing file, or one that cannot be opened, gives null and leaves rejected alone.
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         QBuffer buffer;
         // The file is read whole into a memory buffer, and the serialiser parses from that buffer.
@@ -181,13 +187,34 @@
             Korvel::TJsonSerializer<TAppOptions> serializer;
             return serializer.Deserialize(buffer);
         } catch (const std::exception&) {
-            // Not an options document: defaults, without a message.
+            // Not an options document: the caller decides what becomes of its bytes.
+            rejected = buffer.data();
         }
     }
-    return std::make_unique<TAppOptions>();
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<TAppOptions> TAppOptions::LoadFrom(const QString& path) {
+    QByteArray rejected; // dropped, since loading from a given path writes nothing
+    std::unique_ptr<TAppOptions> options = ReadOptions(path, rejected);
+    // Defaults, without a message, when there was nothing to use.
+    return options ? std::move(options) : std::make_unique<TAppOptions>();
 }
 
 namespace {
+
+// Keeps the bytes of a rejected options file beside it, replacing the copy of an earlier one.
+void KeepRejected(const QString& path, const QByteArray& content) {
+    if (content.isEmpty())
+        return;
+    try {
+        Korvel::SaveFileAtomically(path + QStringLiteral(".bad"), content, /*ownerOnly*/ true);
+    } catch (const std::exception&) {
+        // Without the copy the program still starts with defaults.
+    }
+}
 
 std::unique_ptr<TAppOptions>& Instance() {
     // Starts empty; AppOptions fills it on demand and FreeAppOptions empties it again.
@@ -201,8 +228,16 @@
     std::unique_ptr<TAppOptions>& instance = Instance();
     // Loads lazily; after FreeAppOptions, the next call reads the file again, so changes not saved
     // before the free are lost.
-    if (!instance)
-        instance = TAppOptions::LoadFrom(TAppOptions::FilePath());
+    if (!instance) {
+        const QString path = TAppOptions::FilePath();
+        QByteArray rejected;
+        instance = ReadOptions(path, rejected);
+        if (!instance) {
+            // The next save replaces the file, so a rejected text is kept before that can happen.
+            KeepRejected(path, rejected);
+            instance = std::make_unique<TAppOptions>();
+        }
+    }
     return *instance;
 }
 
